The baseline `Blend` spells out the same one-pixel blend twice, once for four-byte pixels and once for the last few three-byte ones. The two loops differ only in the pixel size, so any change to how a pixel is blended has to be made in both. State that step once for both strides, with every painted byte staying exactly as it is today.

`Blend` splits on `kStride` at the top. At a stride of 4 it walks the run one pixel at a time: copy the colour into a word, pass it through `BlendTowards` with `weights[i]`, copy the word back. Otherwise it blends four three-byte pixels at a time and then finishes with a second one-pixel loop. That second loop has the same steps as the first. The differences are the literal 3 in place of 4 and `color` starting at 0, which a three-byte copy needs because it leaves the word's fourth byte unset.

The pixel size is already the template parameter, so the literals gain nothing. I keep the grouped loop under `if constexpr (kStride == 3)` and let a single loop after it handle whatever is left, with `kStride` as the offset multiplier and the copy size. At a stride of 4 nothing has advanced `i`, so that loop covers the whole run; at a stride of 3 it starts where the grouped loop stops. A separate helper for one pixel would also remove the repetition, but it would leave two loops calling it, and one loop is enough.

Starting `color` at 0 is harmless at a stride of 4, since the copy then overwrites all four bytes. The size passed to `std::memcpy` is still a compile-time constant in each instantiation, so the compiler should still turn it into a plain load and store and run the four-byte loop several pixels at a time. That is my expectation from the shape of the code, and it is worth confirming with a benchmark. The condition changes from "4 or anything else" to "3 or anything else", which matters only for a stride other than 3 and 4; `ShadeRun` documents three colour bytes per pixel, and I know of no other stride in the program.

Take the word 0xFF808080 with a weight of 128. Each channel has 127 left to white, and (127 * 128 + 128) / 256 is 64, so `BlendTowards` gives 0xFFC0C0C0. The present four-byte loop writes all four bytes of that, and so does the shared loop. For a three-byte pixel holding 0x80 in each channel, the word is 0x00808080 and becomes 0x00C0C0C0, of which three bytes are written, both now and afterwards. A run of three such pixels is too short for the grouped loop, which needs a fifth pixel, so all three go through the shared loop.

Tests should pin down the two places where the strides could be confused. At a stride of 4, the fourth byte of each pixel must survive shading. At a stride of 3, the byte just after the run's last pixel must stay untouched, for run lengths on both sides of five so that the handover between the loops is exercised. Comparing each pixel with `BlendTowards` and `WeightOf` covers the colours themselves, and the path tests already compare pixels that way. No signature changes, so callers need no adjustment.

@@ -186,15 +186,7 @@
   std::uint8_t* pixels = job.pixels;
   const int count = job.count;
   int i = 0;
-  if constexpr (kStride == 4) {
-    for (; i < count; ++i) {
-      std::uint8_t* at = pixels + static_cast<std::size_t>(i) * 4;
-      std::uint32_t color;
-      std::memcpy(&color, at, 4);
-      color = BlendTowards(color, weights[i]);
-      std::memcpy(at, &color, 4);
-    }
-  } else {
+  if constexpr (kStride == 3) {
     // Four pixels, 12 bytes, at a time: loaded as four words before any is stored, so that no load
     // waits on the store of the pixel before it. The fourth word's top byte is the next pixel's
     // first, hence a fifth pixel in the run. The channels are each word's low three bytes, as on a
@@ -211,13 +203,15 @@
                                       ((color[2] >> 16) & 0xFFu) | (color[3] << 8)};
       std::memcpy(at, words, 12);
     }
-    for (; i < count; ++i) {
-      std::uint8_t* at = pixels + static_cast<std::size_t>(i) * 3;
-      std::uint32_t color = 0;
-      std::memcpy(&color, at, 3);
-      color = BlendTowards(color, weights[i]);
-      std::memcpy(at, &color, 3);
-    }
+  }
+  // The pixels that are left: the last few at a stride of 3, all of them at a stride of 4, where
+  // each pixel is a whole word and needs no grouping by hand.
+  for (; i < count; ++i) {
+    std::uint8_t* at = pixels + static_cast<std::size_t>(i) * kStride;
+    std::uint32_t color = 0;
+    std::memcpy(&color, at, kStride);
+    color = BlendTowards(color, weights[i]);
+    std::memcpy(at, &color, kStride);
   }
 }
 
